When a PNG is only slightly over X's byte limit, the reason for its conversion reads "5.0 MB を超える PNG … (5.0 MB)", which looks contradictory. In that case the reason should also say how many bytes the file is over, so users can tell how much to trim.

The byte-limit branch of `png_verdict` compares exact integers, but its reason passes both `RULES.max_bytes` and `bytes` through `size_text`, which gives megabytes to one decimal. The limit is 5 * 1024 * 1024, or 5242880 bytes. A PNG of 5242881 bytes is therefore correctly `Fate::Recompressed`, yet the message says that a PNG over 5.0 MB is converted and then gives the size of this one as 5.0 MB. The verdict is right, but the explanation seems to refute itself.

I want to keep `size_text` as it is, because `job.cpp` also uses it for the status text and tests compare its output. A second decimal would only narrow the gap: one byte over would still read 5.00 MB. Expressing the excess through `size_text` fails as well, since one byte would come out as 0.0 kB. A plain byte count is exact for any excess, so a small local helper appends that count when the two rounded texts are equal.

For 5242881 bytes, the parenthesis is "(5.0 MB)" today and becomes "(5.0 MB, 上限を 1 バイト超過)". For 6291456 bytes, the rounded texts already differ, so it stays "(6.0 MB)". Comparing the texts themselves, rather than choosing a threshold in bytes, keeps the condition correct if the limit in `RULES` changes. The subtraction cannot wrap, because the helper is called only after `bytes > RULES.max_bytes` holds.

The fate does not change, so `x_copy.cpp`, which looks only at `fate`, gets the same answer. The reason merely grows longer in the ambiguous range, and wherever it is displayed probably has room for it, though that is worth a look. A test should pin down the reason at one byte over the limit, at 5295308 bytes, where the text still rounds to 5.0 MB and the excess is 52428, and at 5295309 bytes, where it reads 5.1 MB and no excess follows.

@@ -11,6 +11,17 @@
 
 namespace orvane::x {
 namespace {
+
+// The size of a file over `limit`, as a reason gives it beside the limit. Both are rounded to one
+// decimal, so 5242881 bytes would read "5.0 MB" against a limit of "5.0 MB". Where the two texts
+// are the same, the excess follows in bytes: "5.0 MB, 上限を 1 バイト超過". It is not given through
+// size_text, which would turn a single byte into "0.0 kB".
+std::string over_limit_text(uint64_t bytes, uint64_t limit) {
+    const std::string text = size_text(bytes);
+    // 6291456 bytes read "6.0 MB", which already tells the file from the limit.
+    if (text != size_text(limit)) return text;
+    return text + ", 上限を " + std::to_string(bytes - limit) + " バイト超過";
+}
 
 // The centre of the picture at the shape `aspect` (width / height).
 Shown centre_at(double width, double height, double aspect) {
@@ -74,7 +85,7 @@
                                    std::to_string(long_side) + " px)"};
     if (bytes > RULES.max_bytes)
         return {Fate::Recompressed, size_text(RULES.max_bytes) + " を超える PNG は X が JPEG (品質 85) に変換します (" +
-                                        size_text(bytes) + ")"};
+                                        over_limit_text(bytes, RULES.max_bytes) + ")"};
     if (long_side > RULES.kept_long_side)
         return {Fate::Recompressed, "長辺が " + std::to_string(RULES.kept_long_side) + " px を超える画像は X が縮小して JPEG に変換します (" +
                                         std::to_string(long_side) + " px)"};
